bench-snap misreads its arguments without a word. `1e6` runs as 1 segment, a mistyped word counts as 0, `-5` becomes an enormous count, and a third argument is ignored. Zero queries leaves no times to summarise. Arguments that are not plain digits or are too large, a query count of zero, and surplus arguments should be refused before any work, with a message naming the problem, the usage line and exit status 2. Zero segments stays allowed. Also, a chain trace that stops early should be flagged in both chain runs and make the program exit with status 1, because today it always ends with 0.

The two counts come straight from `std::strtoull` with a null end pointer, so nothing checks where parsing stopped or whether it succeeded. For a benchmark that is worse than a crash, because the figures look valid while describing a different workload. The other weak spot is at the end: the run inside the random segments can print "(STOPPED EARLY)", yet the program still returns 0. The run with the chain alone prints its point count without comparing it to anything.

Take `bench-snap 1e6`. Today `strtoull` reads the `1`, stops at the `e`, and `n` is 1, so the benchmark builds a single segment. With the new parsing, `std::from_chars` also stops at the `e`, but `stop` differs from `end`, so the user sees `bench-snap: segments: "1e6" is not a whole number in plain digits`, then the usage line, and the exit status is 2. `bench-snap 1000 -5` is similar: `strtoull` accepts the minus sign and wraps the value to 18446744073709551611 where `unsigned long long` has 64 bits. `from_chars` recognises no minus sign for an unsigned type, so the argument is refused.

Zero needs separate treatment for each argument. With zero queries the vector of times is empty, and `percentiles` ends by printing `us.back()`, which is undefined behaviour on an empty vector. The query count is probably a divisor in the per-query figures as well. Zero segments is different: `SnapIndex` has a default constructor that builds from an empty list, so an empty index is a legitimate state. I therefore pass the minimum to `parse_count`, 0 for segments and 1 for queries, rather than impose one rule on both.

I considered keeping `strtoull` and adding an end pointer and an `errno` check. It would still accept a minus sign and leading spaces, so I would have to test the first character by hand. `from_chars` reports overflow and bad input through its result, and comparing `stop` with `end` catches trailing characters. The cost is that a leading `+` or space, which `strtoull` tolerates, is now refused. The message says plain digits, so that should not puzzle anyone. `<cstdlib>` is included for `strtoull`, so `<cstring>` takes its place for `strlen`.

Both arguments are parsed before the decision to stop, so a command line with two bad values gets both complaints at once. Surplus arguments matter because of input such as `1 000 000`, which today runs 1 segment and takes 0 as the query count. It now gets a complaint about the query count and another saying that 3 arguments were given where at most 2 are expected. The defaults of 1,000,000 segments and 100,000 queries stay as they are.

For the traces, the expected length is one more than the number of links, since a connected chain of 10,000 segments has 10,001 vertices. The mixed run already compares against `links.size() + 1`. I compute that once next to `links` and use it in both runs. The chain on its own has no other strokes to form junctions with, so a short trace there points even more directly at `follow`, and it deserves the same marker.

I do not return as soon as the first trace falls short. Its timing line is still useful, and knowing whether the mixed run also fails helps to locate the fault. Instead `stopped_early` collects both outcomes, and the program reports on stderr and returns 1 after everything has been printed. Status 2 for bad arguments keeps the two situations apart. If a script runs this benchmark, it still has to be checked that it copes with a nonzero status.

A check of the program should pin down that `1e6`, `-5`, an empty string and a number too big for `std::size_t` each give status 2 and print no figures. A query count of 0 should do the same, while `0 10` should get past the argument check. Small valid counts should end with status 0 as long as both traces return 10,001 points.

@@ -1,13 +1,16 @@
 // Snapping index figures: build over 1,000,000 segments, nearest-point queries, and tracing a long chain.
 //   bench-snap [segments] [queries]
+// Exits with 2 when the arguments are wrong and with 1 when a trace does not walk the whole chain.
 #include "core/snap.hpp"
 
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -64,11 +67,36 @@
                 us.back());
 }
 
+// The count given in plain digits as the argument `what`; when it is anything else or below `least`, says so on
+// stderr and returns none.
+std::optional<std::size_t> parse_count(const char* what, const char* text, std::size_t least) {
+    std::size_t count = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error == std::errc::result_out_of_range) {
+        std::fprintf(stderr, "bench-snap: %s: \"%s\" is too large\n", what, text);
+    } else if (error != std::errc{} || stop != end) {
+        std::fprintf(stderr, "bench-snap: %s: \"%s\" is not a whole number in plain digits\n", what, text);
+    } else if (count < least) {
+        std::fprintf(stderr, "bench-snap: %s: must be at least %zu, not %zu\n", what, least, count);
+    } else {
+        return count;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::size_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1'000'000;
-    const std::size_t queries = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 100'000;
+    // An index of no segments is fine, but without queries there are no times to take percentiles of.
+    const auto n_arg = argc > 1 ? parse_count("segments", argv[1], 0) : std::optional<std::size_t>(1'000'000);
+    const auto queries_arg = argc > 2 ? parse_count("queries", argv[2], 1) : std::optional<std::size_t>(100'000);
+    if (argc > 3) std::fprintf(stderr, "bench-snap: %d arguments given, at most 2 expected\n", argc - 1);
+    if (!n_arg || !queries_arg || argc > 3) {
+        std::fprintf(stderr, "usage: bench-snap [segments] [queries]\n");
+        return 2;
+    }
+    const std::size_t n = *n_arg, queries = *queries_arg;
     const auto segs = random_segments(n, 42);
 
     // Build: best and median of 5 (the segment list is copied outside the timing).
@@ -106,6 +134,8 @@
 
     // Follow along a chain of 10,000 connected segments, alone and inside the dense random set.
     const auto links = chain(10'000);
+    const std::size_t chain_points = links.size() + 1;
+    bool stopped_early = false;
     {
         const SnapIndex chain_index(links, 612, 792);
         std::vector<double> ms;
@@ -116,8 +146,9 @@
             ms.push_back(ms_since(t0));
         }
         std::sort(ms.begin(), ms.end());
-        std::printf("follow 10,000-segment chain (alone): %zu points, median %.2f ms, max %.2f ms\n", points, ms[10],
-                    ms.back());
+        std::printf("follow 10,000-segment chain (alone): %zu points, median %.2f ms, max %.2f ms%s\n", points, ms[10],
+                    ms.back(), points == chain_points ? "" : "  (STOPPED EARLY)");
+        stopped_early |= points != chain_points;
     }
     {
         // The chain laid over the dense random set. Random strokes that end within a point of a chain vertex would
@@ -144,7 +175,12 @@
         }
         std::sort(ms.begin(), ms.end());
         std::printf("follow 10,000-segment chain inside %zu random segments: %zu points, median %.2f ms, max %.2f ms%s\n",
-                    kept, points, ms[10], ms.back(), points == links.size() + 1 ? "" : "  (STOPPED EARLY)");
+                    kept, points, ms[10], ms.back(), points == chain_points ? "" : "  (STOPPED EARLY)");
+        stopped_early |= points != chain_points;
+    }
+    if (stopped_early) {
+        std::fprintf(stderr, "bench-snap: a trace did not return the chain's %zu points\n", chain_points);
+        return 1;
     }
     return 0;
 }
